Scripts that keep their functions in tables cannot have them called by name: a call of "door.open" is reported as undefined even when the global table door has a function open. Such dotted names should reach the table's function, while names that already resolve keep their meaning.

call_script_function first reads the name as a raw global. If that gives nil, lookup_and_call reads it once more with lua_getfield on LUA_GLOBALSINDEX. Both reads treat the whole text as one key. With door = { open = function() ... end } in the script, the name "door.open" asks the globals for a key spelled "door.open", finds nil and sets lookup->undefined. A script that groups its functions in tables therefore needs an extra global for each function the host or a one-shot timer is to call.

I want the dotted reading to be a fallback that runs only when the exact name gives nil and contains a dot. A script can already define _G["door.open"], or answer that key from a globals __index, and such a name must go on calling what it calls today. Splitting the name first could change that result. The walk belongs in lookup_and_call because it runs inside lua_cpcall: reading a member may run an __index metamethod, and an error raised there has to stay inside a protected call. Raw reads would avoid that risk, but they would miss functions that a table inherits through its metatable. The fast path for a defined global gains no work.

For "door.open", the walk reads door from the globals, checks that it is a table, then reads open from it, and the function found is left on top of the stack for the call. If door is missing or is a number, the walk pushes nil, so lookup->undefined is set as before. The same holds for "door." or "door..open" unless a table really has an empty key. Deeper paths such as "level.door.open" work too, and the stack does not grow with depth because each searched table is removed. A plain name such as "open" has no dot, so its __index is not asked a second time.

A globals __index that raises for unknown names still raises on the exact lookup of "door.open", so that stays a fatal error. SetTimer has its own check for a global behind the name, so the periodic function probably still has to be a plain global. Tests should pin a nested call, an exact dotted global winning over the member, a missing member staying a non-fatal error, and a non-table in the middle of the path.

@@ -22,13 +22,33 @@
     bool undefined;
 };
 
-// Runs inside lua_cpcall: looks the name up through the globals' metatable
-// and calls what it finds. A script may give _G an __index that raises (the
-// "strict globals" idiom); raised outside a protected call, that error would
-// end the host process.
+// Pushes what a dotted path ("door.open") names, walking from the globals
+// through one table per dot; nil where a step before the last is no table.
+// Metamethods run, so call it only inside a protected call.
+void push_member(lua_State *L, const char *path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char *dot = std::strchr(path, '.')) {
+        lua_pushlstring(L, path, static_cast<size_t>(dot - path));
+        lua_gettable(L, -2);
+        lua_remove(L, -2); // the table just searched
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return;
+        }
+        path = dot + 1;
+    }
+    lua_getfield(L, -1, path);
+}
+
+// Runs inside lua_cpcall: looks the name up through the globals' metatable,
+// then as a table's member, and calls what it finds. A script may give _G an
+// __index that raises (the "strict globals" idiom); raised outside a
+// protected call, that error would end the host process.
 int lookup_and_call(lua_State *L) {
     auto *lookup = static_cast<guarded_lookup *>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, lookup->name);
+    if (lua_isnil(L, -1) && std::strchr(lookup->name, '.'))
+        push_member(L, lookup->name);
     if (lua_isnil(L, -1)) {
         lookup->undefined = true;
         return 0;
@@ -93,7 +113,8 @@
     if (names_init_state(name, length))
         vm.periodic_last = 0.0f; // the periodic function runs at the next think
     // The common case, a defined function, needs no protected lookup; only a
-    // name that reads as nil may reach the globals' __index.
+    // name that reads as nil may reach the globals' __index or be taken as the
+    // path of a table's member ("door.open").
     push_raw_global(L, name, length);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
